Clip rectangles and rings that lie very far from pixel (0, 0) get wrong answers without any warning. In `MovePointOutOfClipRect` the edge arithmetic can overflow 32-bit integers, and a pushed point can still lie inside the clip once it is stored as a float. In `ComputeClampedCentroid` a small ring far out gets a wrong area and a centroid well outside itself. A pushed point should always end up outside the clip, on the side its direction from the centre says, and small far-off rings should get their true area and centroid. Results for ordinary window coordinates must stay as they are.

Both functions here accept any `geo::RECT`, whose fields are 32-bit integers, and neither reports failure. If the arithmetic goes wrong, the caller receives a plausible-looking pixel and places something there. Point symbols and number labels go through `MovePointOutOfClipRect`, and the area code relies on the centroid, so a bad value becomes a misplaced label rather than an error. Real windows are probably close to the origin, so this concerns the far end of the input range, but the functions set no limit there.

The push has two integer hazards. The centre is computed as `(r.left + r.right) / 2` in 32 bits, which overflows when both edges lie far out on the same side. The first pixel outside on the left is `r.left - 1`, also an integer expression, which overflows when `left` is the smallest 32-bit value; `top` has the same problem. Signed overflow is undefined behaviour, and with the usual wraparound it yields a centre or an edge on the wrong side, so the ray points the wrong way.

The third hazard in the push is the conversion to `float` in the return statement. From 2^24 upwards, neighbouring floats are more than one pixel apart, so the nearest float to the landing position can be a pixel that is still inside. The ray is then computed correctly, yet the function breaks its one promise.

Take the clip {1500000000, 0, 1500000100, 80} and the point (1500000000, 40). The horizontal edges sum to 3000000100, which does not fit in 32 bits. With wraparound, `cx` becomes -647483598, so `dx` is positive and the point leaves through the right edge, although it sits on the left one. With a 64-bit sum, `cx` is 1500000050, `dx` is -50, and the landing position is 1499999999. Floats of this size are 128 apart, so the nearest one is 1500000000, which is inside again. The next float outwards is 1499999872, and that is what the function should return, with y staying at 40.

For the centre, I widen the sum to `std::int64_t` and keep the integer division. Halving in double would be shorter, but it would give 49.5 for edges 0 and 99 where the comment promises 49, and it would shift ordinary results. The two target edges become named doubles, `edgeX` and `edgeY`, with the subtraction written as `r.left - 1.0`, which is exact for every 32-bit value. They hold the same values that the present `tx` and `ty` expressions use, and a zero component of the direction still gives infinity.

For the float conversion, I add a small file-local helper that converts the landing coordinate, rounds it the same way the function rounds its input, and compares it with the edge. Only if it falls short does it take one step with `std::nextafter`, away from the centre. One step is enough, because the landing position equals the edge up to double rounding, and the next float beyond it is a whole number where floats are this coarse. Only the coordinate whose edge wins needs this, since being outside on one axis puts the point outside. Always rounding outwards would be simpler, but it would disturb ordinary results by a float step whenever the double quotient is slightly off.

In `ComputeClampedCentroid` the cross products use absolute positions. A double holds 53 bits, so products of coordinates around 1e9 are already rounded to multiples of 128, and the small difference that should be the area is mostly rounding error. Take a square of side 10 with its first corner at (1000000000, 1000000000), running right and then down, inside a rectangle that does not clip it. The present sum `s` comes out as 256 instead of 200 in plain double arithmetic, so the area is 128 instead of 100. The centroid's x is then about 927 million, some 73 million pixels away from the square.

The remedy is to measure every vertex from the last one, where the loop already starts. The previous point then begins at (0, 0), the square's corners are at most 10 away from that origin, and `s` is exactly 200, giving area 100. The x offset is 3000 / 600 = 5, which is added back to the origin, so the centroid is 1000000005 before conversion and 1000000000 as the nearest float. I considered a tolerance on `s != 0`, but any threshold would also discard genuine slivers near the origin, and it would not repair a nonzero but wrong sum such as this one. Rings whose clamped extent is itself enormous can still round, since this removes the error of position and not that of size.

For ordinary coordinates the shift does not change `s`, because all the products are whole numbers that a double holds exactly. The sign still follows the ring's direction. Adding the origin after the division can change the last bit of the double quotient, which practically always disappears in the conversion to `float`. The push gives the same values as before for a window near the origin, because there the landing edge is exactly representable as a float and the helper returns the nearest float untouched.

Tests should pin the square above, in both directions, with areas of 100 and -100, and the far clip with its result of 1499999872. A clip whose `left` is the smallest 32-bit value, with a point left of its centre, should come out beyond the left edge. The comment's own example, clip {0, 0, 100, 80} with (60, 50) going to (90, 80), is worth keeping next to them as evidence that ordinary windows are unaffected.

@@ -3,16 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace s57
 {
+namespace
+{
+// The float for a coordinate pushed to an edge: edge is the first whole pixel outside, and the sign of
+// direction tells the way there. Far from 0 the floats lie more than a pixel apart, so the nearest one
+// may still be inside; the next one outwards is taken then.
+float ToFloatOutside(double value, double edge, double direction)
+{
+    const float nearest = static_cast<float>(value);
+    const double pixel = std::round(static_cast<double>(nearest));
+    if (direction > 0 ? pixel >= edge : pixel <= edge)
+        return nearest;
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, direction > 0 ? inf : -inf);
+}
+} // namespace
+
 // Works on pixel geometry in two independent steps: averaging a ring into one centroid with a
 // signed area, and pushing a point that lies inside the clip rectangle out of it. The centroid
 // clamps each vertex to the rectangle on the fly and sums cross products edge by edge, starting
-// from the last vertex so that the closing edge counts. If that sum is zero, the centre of the
-// unclamped bounding box stands in and the area is 0. The push follows the ray from the clip's
-// centre through the rounded point.
+// from the last vertex so that the closing edge counts, and measuring from it. If that sum is zero,
+// the centre of the unclamped bounding box stands in and the area is 0. The push follows the ray
+// from the clip's centre through the rounded point and ends outside even after rounding to float.
 void ComputeClampedCentroid(geo::SPixelF& centroid, double& area, const geo::POINT* points, int count,
                             const geo::RECT& r)
 {
@@ -30,10 +48,16 @@
     double s = 0;
     double sx = 0;
     double sy = 0;
-    auto [px, py] = clamped(count - 1);
+    // Measured from the last vertex: the cross products of positions far from pixel (0, 0) outgrow the
+    // 53 bits of a double, and their rounding errors would swamp the area of a small ring.
+    const auto [originX, originY] = clamped(count - 1);
+    double px = 0;
+    double py = 0;
     for (int i = 0; i < count; ++i)
     {
-        const auto [x, y] = clamped(i);
+        const auto [vertexX, vertexY] = clamped(i);
+        const double x = vertexX - originX;
+        const double y = vertexY - originY;
         const double t = px * y - x * py;
         s += t;
         sx += (x + px) * t;
@@ -43,7 +67,7 @@
     }
     if (s != 0)
     {
-        centroid = {static_cast<float>(sx / (3 * s)), static_cast<float>(sy / (3 * s))};
+        centroid = {static_cast<float>(originX + sx / (3 * s)), static_cast<float>(originY + sy / (3 * s))};
         area = s / 2;
         return;
     }
@@ -71,9 +95,10 @@
     const double qy = std::round(static_cast<double>(p.y));
     if (qx < r.left || qx >= r.right || qy < r.top || qy >= r.bottom)
         return p;
-    // Integer division, so the centre is a whole pixel: edges 0 and 99 give 49.
-    const double cx = (r.left + r.right) / 2;
-    const double cy = (r.top + r.bottom) / 2;
+    // Integer division, so the centre is a whole pixel: edges 0 and 99 give 49. The sum takes 64 bits,
+    // as two edges far out on the same side overflow 32.
+    const double cx = static_cast<double>((std::int64_t{r.left} + r.right) / 2);
+    const double cy = static_cast<double>((std::int64_t{r.top} + r.bottom) / 2);
     double dx = qx - cx;
     double dy = qy - cy;
     // The centre itself has no direction; it goes straight up, which also keeps t finite below.
@@ -82,11 +107,19 @@
     // The first step along the ray that leaves the rectangle: the right and bottom edges are outside,
     // the left and top ones inside.
     const double inf = std::numeric_limits<double>::infinity();
-    const double tx = dx > 0 ? (r.right - cx) / dx : dx < 0 ? (r.left - 1 - cx) / dx : inf;
-    const double ty = dy > 0 ? (r.bottom - cy) / dy : dy < 0 ? (r.top - 1 - cy) / dy : inf;
+    // Subtracted as doubles, so that the smallest 32-bit edge does not overflow.
+    const double edgeX = dx > 0 ? r.right : r.left - 1.0;
+    const double edgeY = dy > 0 ? r.bottom : r.top - 1.0;
+    const double tx = dx != 0 ? (edgeX - cx) / dx : inf;
+    const double ty = dy != 0 ? (edgeY - cy) / dy : inf;
     // The nearer edge wins. With clip {0, 0, 100, 80} and point (60, 50), tx is 50/10 = 5 and ty
     // is 40/10 = 4, so the point lands on (90, 80).
     const double t = std::min(tx, ty);
-    return {static_cast<float>(cx + t * dx), static_cast<float>(cy + t * dy)};
+    const double x = cx + t * dx;
+    const double y = cy + t * dy;
+    // Being outside on the winning axis is enough, so only that coordinate is held beyond its edge.
+    if (tx <= ty)
+        return {ToFloatOutside(x, edgeX, dx), static_cast<float>(y)};
+    return {static_cast<float>(x), ToFloatOutside(y, edgeY, dy)};
 }
 } // namespace s57
